BBox setters trust the order of what they are given. If SetMinMax receives opposite corners the wrong way round, or SetCentreSize receives a negative size, the result has min above max and a negative size. AddPoint can then shrink such a box instead of growing it. Both setters should accept any two opposite corners and either sign of size, and store the same proper box: min at or below max on each axis, size not negative. Boxes loaded from saves should benefit too, with the stream layout unchanged. Input already in order must give the same box as today.

BBox keeps the same rectangle twice, as min and max and as centre and size, and the comment at the top says why the two must agree: Contains and Overlaps read the corners, while Intersect and Draw read centre and size. The setters do keep them in agreement, but only in the arithmetic sense. Neither checks which way round the rectangle is, so a reversed rectangle is stored faithfully in both forms and is equally unusable in both.

SetMinMax copies its arguments straight into min and max and derives the size by subtraction. Given (10, 8) and (4, 0), it stores min (10, 8), max (4, 0), size (-6, -8) and centre (7, 4). The centre is right, which makes the fault easy to miss, but no x is both at least 10 and at most 4. SetCentreSize reaches the same state by another route: centre (7, 4) with size (-6, 8) puts min.x at 10 and max.x at 4.

AddPoint shows the consequence most clearly. On the reversed box above, adding (5, 5) should change nothing, because that point lies inside the rectangle the two corners describe. Contains presumably rejects it, since it reads the corners, so AddPoint goes on to take the minimum of min and p and the maximum of max and p. That gives (5, 5) for both corners, so a box 6 wide and 8 high collapses to a single point. A function meant to extend the box has thrown its extent away.

I want to settle this in the setters, because everything that fills a box through them then gets the same guarantee. The alternative is to make each query tolerate reversed corners, but that repeats the ordering in several functions and leaves min and max misleading to anyone who reads those public fields. Refusing reversed input is no better, as the setters return void and two opposite corners describe a rectangle perfectly well in either order. Code that assigns the public fields directly still bypasses the setters, and that stays the responsibility of whoever does it.

The file already does this ordering by hand. AddPoint and MissesBounds both build a lower corner from two std::min calls and an upper corner from two std::max calls. I give those pairs names, as two small file-local functions, and use them in SetMinMax and AddPoint. MissesBounds then needs no ordering of its own: the ends of a segment are opposite corners of its bounds, so it can pass p and q directly.

With this in place, (10, 8) and (4, 0) give min (4, 0), max (10, 8), size (6, 8) and centre (7, 4), exactly what the ordered call gives. Adding (5, 5) then finds the point inside and leaves the box alone. For SetCentreSize I take the absolute value of each size component, so (7, 4) with (-6, 8) yields corners (4, 0) and (10, 8). The centre is kept as given, since the sign of a size says nothing about where the middle is.

Two details in SetMinMax deserve care. The parameters are references, so a caller may pass the box's own max and min; I therefore compute both ordered corners before storing either, otherwise the first assignment could change the second argument. The argument order of the helpers also matters slightly. Both std::min and std::max return their first argument on a tie, so I pass min_ first for the lower corner and max_ first for the upper one. Ordered input, including a zero-extent axis, then keeps the very values the caller supplied. SetCentreSize has a similar aliasing case, because SetCentre passes the box's own size, but the new value is complete before it is assigned.

Load needs no new logic. From version 252 on it hands the four floats to SetMinMax, so a box saved with reversed corners comes back in order, and the older centre-and-size layout benefits through the other setter. No byte is read differently. If such a box is saved again, its corners go out in order, which is the intended result. I extend the comment in Load to say this, since a reader might otherwise wonder why loaded corners can differ from the stored ones.

Existing callers should see no difference for sensible input. The network message code passes a min and a max to SetMinMax, and the worker network code passes the box's current size back to SetCentreSize. The one thing to check is whether anything elsewhere uses a negative size as a marker for an empty box; I think that unlikely, because the class has its own valid flag.

Tests should pin the four corner orders of one rectangle to identical min, max, size and centre, and each sign combination of size to the same box. One should call SetMinMax with a box's own max and min and expect it unchanged. Another should add an inner point to a box given reversed corners and expect its full extent to survive. For loading, a current-version stream with reversed corners should produce an ordered box and leave the stream positioned after its four floats.

@@ -1,29 +1,50 @@
 /*
  * Keeps an axis-aligned box in two forms, corners and centre with size, and tests it against
  * points, boxes and line segments. Both setters fill both forms, which must agree because Contains
- * and Overlaps read the corners while Intersect and Draw read centre and size. Segment tests
- * reject by bounds first and then solve for the crossing.
+ * and Overlaps read the corners while Intersect and Draw read centre and size. Both also put
+ * reversed input in order, so a box they fill has min at or below max and no negative size.
+ * Segment tests reject by bounds first and then solve for the crossing.
  */
 #include "session/BBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Scale.h"
 #include "framework/core/DrawHelper.h"
 #include "framework/core/StreamHelpers.h"
 #include "session/GameSaveHeader.h"
 
+namespace {
+
+// The two corners of the box that a and b span, whichever way round they lie: (10, 0) and (4, 8)
+// give (4, 0) and (10, 8). On a tie both functions return the component of a.
+vec2<float> LowerCorner(const vec2<float>& a, const vec2<float>& b) {
+    return vec2<float>(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+vec2<float> UpperCorner(const vec2<float>& a, const vec2<float>& b) {
+    return vec2<float>(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+}  // namespace
+
 void BBox::SetCentreSize(const vec2<float>& centre_, const vec2<float>& size_) {
     centre = centre_;
-    size = size_;
+    // A negative size is the same box measured the other way, so the sign is dropped.
+    size = vec2<float>(std::fabs(size_.x), std::fabs(size_.y));
     min = vec2<float>(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f);
     max = vec2<float>(centre.x + size.x / 2.0f, centre.y + size.y / 2.0f);
     valid = true;
 }
 
 void BBox::SetMinMax(const vec2<float>& min_, const vec2<float>& max_) {
-    min = min_;
-    max = max_;
+    // Any two opposite corners will do. Both results are worked out before either is stored, since
+    // the arguments may be this box's own corners.
+    const vec2<float> lower = LowerCorner(min_, max_);
+    const vec2<float> upper = UpperCorner(max_, min_);
+    min = lower;
+    max = upper;
     size = vec2<float>(max.x - min.x, max.y - min.y);
     centre = vec2<float>(min.x + size.x / 2.0f, min.y + size.y / 2.0f);
     valid = true;
@@ -41,7 +62,8 @@
         return false;
     // From 252 on the four numbers are the corners, as Save writes them. Older saves hold centre
     // and size followed by an integer, which must be consumed so the stream stands at the next
-    // item.
+    // item. The setters put reversed corners and negative sizes in order, so the box may differ
+    // from the stored numbers in that respect.
     if (SaveVersion >= 252) {
         SetMinMax(vec2<float>(a, b), vec2<float>(c, d));
         return true;
@@ -60,8 +82,7 @@
         return;
     }
     if (Contains(p)) return;
-    SetMinMax(vec2<float>(std::min(min.x, p.x), std::min(min.y, p.y)),
-              vec2<float>(std::max(max.x, p.x), std::max(max.y, p.y)));
+    SetMinMax(LowerCorner(min, p), UpperCorner(max, p));
 }
 
 bool BBox::Overlaps(const BBox& other) const {
@@ -110,9 +131,9 @@
 namespace {
 
 bool MissesBounds(const BBox& box, const vec2<float>& p, const vec2<float>& q) {
+    // The ends of a segment are opposite corners of its bounds; SetMinMax puts them in order.
     BBox bounds;
-    bounds.SetMinMax(vec2<float>(std::min(p.x, q.x), std::min(p.y, q.y)),
-                     vec2<float>(std::max(p.x, q.x), std::max(p.y, q.y)));
+    bounds.SetMinMax(p, q);
     return !box.Overlaps(bounds);
 }
 
